When the chapter list, the progression rewards or the chest popup fails to open although the global canvas exists, the home screen shows the player nothing: a tap simply seems dead. The chest is the worst case, because its cards are already stored, yet the player never learns what the chest gave. Please have the canvas's toast tell the player when one of these popups does not open. For a chest the message should say which cards were received, and stay short when there are many. Return values should stay as they are, and popups that open should behave as before.

Each of the three show functions asks CanvasGlobal::instance for its popup and passes on what comes back. showPopupListChapter and showPopupProgressionReward do this in a single conditional expression, and showPopupOpenChest returns nullptr as soon as its popup pointer is null. That null pointer has two causes: there is no canvas at all, or there is a canvas but openPopupInternal found no usable template. The file comment admits the second cause when it says that the templates have to be registered before the first call.

openPopupInternal logs the reason for the second cause, which helps a developer but not a player. The callers do not fill the gap either: PageViewWorld::onClickChapterIcon drops the pointer it gets, and ShopChestView calls showPopupOpenChest without using the result. For the chest this matters most, because the rewards handed over are already stored. The player owns new cards and sees no sign of them.

The message belongs in the show functions, since they are where a failed opening and its meaning are both known. Putting it into openPopupInternal would reach popups that have nothing to do with the home screen, and that function knows only a popup id, not the rewards. Leaving it to the callers would mean repeating the same check in the world page and in the shop. The canvas already offers showToast, which takes a text and a life time, so no new interface element is needed.

I want one small helper, tellPlayer, that reads the canvas and calls showToast only if both the canvas and its toast handle are set. This keeps the case without a canvas exactly as quiet as it is today, and the show functions can call the helper on any null popup without separating the two causes themselves. The toast check also covers a canvas whose toast handle was never filled in. I choose 2.5 seconds for the life time, because the chest text takes longer to read than a single word.

The chapter list and the rewards popup each need just a fixed sentence, since there is nothing more to report. The chest needs a text built from its rewards, which describeRewards makes from numCards and heroInfo.name. It has to run before the vector is moved into setupGoldenChest or setupLegendaryChest. The null branch returns ahead of both calls, so the rewards are still intact there, and the text is built only when it is needed.

A toast is a poor place for a long list, so I name at most three rewards and count the rest. Take a chest with the two rewards 5 cards of a hero named A and 3 of a hero named B, on a canvas whose chest popup cannot open. Under the present lines the function returns nullptr and the screen stays unchanged. Under the new ones it still returns nullptr, but the toast reads "You got 5 x A, 3 x B". With five rewards, 5 of A, 3 of B, 2 of C, 4 of D and 1 of E, it reads "You got 5 x A, 3 x B, 2 x C and 2 more".

The count at the end refers to entries of the rewards vector, not to single cards. If one hero fills two entries, both are named or counted separately, in the order given. I keep it that way because the rewards are one line per hero and amount, and merging them would make the message disagree with that list. An empty vector would otherwise leave the text hanging after "You got", so it gets its own sentence, "The chest gave no cards."

When a popup does open, nothing changes: the pointer is returned as before, and the choice between the golden and the legendary setup is untouched. The only new dependencies are the standard headers for std::min and std::size_t. The file comment should also mention the toast, because a reader who learns there that registration must come first will want to know what happens otherwise.

A test should create a canvas in a world that lacks the popup templates, taking care that no defaults registered earlier supply them. It should then call each show function and check for nullptr, a showing toast and the expected text. For the chest, three rewards and four rewards pin down the limit, and an empty vector covers the separate sentence. A further case without a canvas should check that the calls still return nullptr safely, and one with the templates present should check that no toast appears.

@@ -2,6 +2,8 @@
  * Ties resource paths to the functions that build their templates, and hands that list either to
  * one world's resources or to the defaults of worlds made later. The show functions ask the global
  * canvas to open a popup by type, so the templates have to be registered before the first call.
+ * When the canvas exists but a popup does not open, the canvas's toast tells the player; for a chest
+ * it names the cards received, since they are stored before the popup is asked for.
  */
 #include "home/HomePopups.h"
 
@@ -16,6 +18,8 @@
 #include "shell/assets/ResourceLoader.h"
 #include "shell/popups/CanvasGlobal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +53,54 @@
   return list;
 }
 
+// Seconds the toast stays when a popup does not open.
+constexpr float NOT_OPENED_LIFETIME = 2.5f;
+// Most rewards the chest's message names; the others are only counted, to fit a toast.
+constexpr std::size_t MAX_NAMED_REWARDS = 3;
+
+// Shows `message` on the global canvas's toast; does nothing without a canvas or a toast.
+void tellPlayer(const std::string& message) {
+  CanvasGlobal* canvas = CanvasGlobal::instance;
+  if (canvas && canvas->toast) canvas->showToast(message, NOT_OPENED_LIFETIME);
+}
+
+// What a chest gave, in the order of `rewards`, for example "You got 5 x A, 3 x B".
+std::string describeRewards(const std::vector<HeroCardReward>& rewards) {
+  if (rewards.empty()) return "The chest gave no cards.";
+  const std::size_t named = std::min(rewards.size(), MAX_NAMED_REWARDS);
+  std::string text = "You got ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rewards[i].numCards) + " x " + rewards[i].heroInfo.name;
+  }
+  if (rewards.size() > named) text += " and " + std::to_string(rewards.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 PopupListChapter* HomePopups::showPopupListChapter() {
   CanvasGlobal* canvas = CanvasGlobal::instance;
-  return canvas ? canvas->openPopupInternal<PopupListChapter>() : nullptr;
+  PopupListChapter* popup = canvas ? canvas->openPopupInternal<PopupListChapter>() : nullptr;
+  if (!popup) tellPlayer("The chapter list could not be opened.");
+  return popup;
 }
 
 PopupProgressionReward* HomePopups::showPopupProgressionReward() {
   CanvasGlobal* canvas = CanvasGlobal::instance;
-  return canvas ? canvas->openPopupInternal<PopupProgressionReward>() : nullptr;
+  PopupProgressionReward* popup = canvas ? canvas->openPopupInternal<PopupProgressionReward>() : nullptr;
+  if (!popup) tellPlayer("The chapter rewards could not be opened.");
+  return popup;
 }
 
 PopupOpenChest* HomePopups::showPopupOpenChest(ChestKind kind, std::vector<HeroCardReward> rewards) {
   CanvasGlobal* canvas = CanvasGlobal::instance;
   PopupOpenChest* popup = canvas ? canvas->openPopupInternal<PopupOpenChest>() : nullptr;
-  if (!popup) return nullptr;
+  if (!popup) {
+    // The cards are stored already, so the player is told of them even though no chest shows.
+    tellPlayer(describeRewards(rewards));
+    return nullptr;
+  }
   // Any kind other than Golden gets the legendary setup, so a new kind needs its own branch here.
   if (kind == ChestKind::Golden)
     popup->setupGoldenChest(std::move(rewards));
